When writing a block to the work file fails, the error always advises making room first, even if the disk reports an I/O error, the file system is read-only, a quota is used up or the file is too large. That sends people after the wrong problem. For these failures the first piece of advice should fit the cause. The text for a full disk should stay as it is.

When the write in writeBlock fails for any reason other than EINTR, it throws a systemFailure with one fixed advice string: make room there, choose another temporary directory, or grant more memory. The error number is passed along, so the system's own words are correct, but the advice ignores it. Making room is right for ENOSPC. It does nothing for EIO, and for EFBIG the disk can be almost empty. The text of a HostError is meant for the person running the command and should say what to do, so a wrong first step costs that person time.

Only the first step depends on the cause. Another temporary directory, or more memory so that fewer blocks go to the file, remains reasonable advice in the other cases too. I therefore choose the first step by error number in a small helper in the unnamed namespace, and append the same ending to each variant. Branching inside the write loop would bury the transfer logic under message text. Changing systemFailure itself would be wrong as well, because other callers use it for calls where this advice has no meaning.

I distinguish three causes. EDQUOT gets advice about the disk quota, because the disk as a whole may still have space. EFBIG gets advice about the limit on the size of a file, which can be the process's own limit or that of the file system. EIO and EROFS share the advice to check the disk, since a file system can turn read-only after a disk error. Any other number keeps the present wording. A write that moves zero bytes is already reported as ENOSPC, so it keeps its present text too. The error number is now needed twice, so I store it in a local variable before any string is built. That way the reported number and the advice cannot disagree, even if building the strings were to change errno.

Take a pwrite that returns -1 with EIO. Today the message contains "Input/output error" followed by "make room there, choose another temporary directory, or grant more memory". With the change the advice reads "check the disk there, choose another temporary directory, or grant more memory". With ENOSPC, the advice is the same string before and after, character for character.

The signature of writeBlock does not change, so the data set code that calls it with a block number and a block needs no adjustment, and systemError() still returns the same number. A test can set a low RLIMIT_FSIZE, ignore SIGXFSZ so that the signal does not end the process, and write a block past the limit. It should then expect EFBIG and the advice about the file size limit. A second test on a full file system should pin the unchanged text. EIO is hard to provoke without a faulty device, so that case probably has to rest on review.

@@ -23,6 +23,30 @@
 // Block numbers start at 1: block 1 lies at byte 0, and block 3 of 65536 bytes at byte 131072.
 off_t blockPosition(std::int32_t blockNumber, std::size_t blockBytes) {
     return static_cast<off_t>(blockNumber - 1) * static_cast<off_t>(blockBytes);
+}
+
+// The advice for a failed write. Its first step depends on what stopped the write, since making
+// room helps only where room has run out; the other steps are the same for every error.
+std::string writeAdvice(int systemError) {
+    std::string firstStep = "make room there";
+    switch (systemError) {
+        case EDQUOT:
+            // The disk may have room left, but not for this user.
+            firstStep = "free some of the disk quota there";
+            break;
+        case EFBIG:
+            // The process's own limit, or the largest file that the file system can hold.
+            firstStep = "raise the limit on the size of a file";
+            break;
+        case EIO:
+        case EROFS:
+            // A file system may turn read-only after an error of its disk.
+            firstStep = "check the disk there";
+            break;
+        default:
+            break;
+    }
+    return firstStep + ", choose another temporary directory, or grant more memory";
 }
 
 }  // namespace
@@ -59,10 +83,10 @@
         if (moved < 0 && errno == EINTR) continue;
         // A write that moves no bytes is reported as a full disk.
         if (moved <= 0) {
-            throw systemFailure("cannot write the work file " + path_.string(),
-                                moved < 0 ? errno : ENOSPC,
-                                "make room there, choose another temporary directory, or grant "
-                                "more memory");
+            // Taken before the texts are built, so that number and advice belong together.
+            const int systemError = moved < 0 ? errno : ENOSPC;
+            throw systemFailure("cannot write the work file " + path_.string(), systemError,
+                                writeAdvice(systemError));
         }
         writtenBytes_ += moved;
         position += moved;
